The label text tests never look at which part of a shortened text is left. They check the line count, the line widths and the ellipsis at the end, so a result that drops the beginning, or keeps nothing but the ellipsis, would pass. The checks on a label itself read only the tooltip when the text is shortened. Please have the tests require that a shortened text still shows the start of the whole one. They should also cover limits of a single line, and one label whose height changes between whole and shortened text.

For an elided case, the loop checks that every line fits in `width` and that `fitted` ends in U+2026. Neither check compares the remaining characters with `c.text`. The purpose of `LabelText::Fit` is to keep the lines that fit and mark the last one, so the user reads the beginning of the message. A test that ignores the content leaves that promise unguarded.

The case `"one\r\ntwo\r\nthree"` with two lines shows the gap. If `Fit` returned `"two\nthree…"`, the present checks would accept it: there are two short lines and the last character is the ellipsis. A bare `"…"` would also pass. With the stricter check, the first result loses its break and its ellipsis and becomes `twothree`, which is not a prefix of `onetwothree`, so it fails. A result of `"one\ntwo…"` becomes `onetwo` and passes.

I cannot compare `fitted` directly with the start of `c.text`, because wrapping puts `\n` where the text has a space or a `\r\n`. I also do not want to write out exact expected strings, since the break positions depend on the font metrics of the machine. Dropping all whitespace from both sides removes precisely the part that wrapping may change and keeps the order of the words. `QChar::isSpace` covers the carriage return and the line feed as well as the plain space, so one small loop over the characters is enough.

The comparison goes into a helper that returns a `bool`, because both the table loop and the label checks need it. It requires more than one character after the whitespace is gone, so a lone ellipsis fails instead of matching through an empty prefix. It also tests for the ellipsis itself, which lets the label checks use it alone. The existing `endsWith` check in the loop stays, because its separate failure says more precisely what went wrong.

The elided rows of the table all use a limit of two lines, although a low label may have room for just one. With a limit of one, the first line is also the last, so the ellipsis belongs on the only line there is. I add `"one\r\ntwo"` with one line, which must be elided, while the same text with two lines is not. The long address text and the 400 `x` characters get the same limit. `"Mail sent successfully!"` with one line must come back unchanged, so the short limit alone does not cause elision. That text is 23 characters long at the small layout font, so it should fit in `width` comfortably.

On the label, the shortened case checks `toolTip()` and never `text()`. `SetFitted` could fill the tooltip correctly and still show the full text, cut off by the label's edge, and the test would stay green. Applying the same prefix check to `label.text()` closes that gap. The tooltip check stays beside it, since the two together are what the user depends on.

The tooltip is cleared only by switching to the text `"short"`, so the test does not show that the label's height decides the outcome. I set the same long text on the same label after resizing it to twenty times `metrics.lineSpacing()`. The table already expects this text to fit in twenty lines, and it probably needs far fewer, so a rounding difference of one line in how `SetFitted` counts its room should not matter. There the text must be complete and the tooltip empty. Going back to a height of 33 must shorten the text again and restore the tooltip, which also shows that no state remains from the taller size.

I leave out an exact number of lines for elided results. The present checks treat the limit as an upper bound, and the header does not clearly promise more for a text without spaces. The new expectations rest on what `LabelText.h` documents: the lines that fit, an ellipsis on the last one, and a tooltip only when something had to go. The program therefore needs no change for them.

@@ -47,6 +47,23 @@
   }
 }
 
+QString WithoutSpaces(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// Whether `fitted` is the beginning of `whole` and then the ellipsis. Spaces and line breaks are
+// left out of the comparison, since wrapping puts one in place of the other.
+bool ShowsStartOf(const QString& whole, const QString& fitted) {
+  const QString shown = WithoutSpaces(fitted);
+  // A lone ellipsis shows nothing of the text.
+  return shown.size() > 1 && shown.endsWith(QChar(0x2026)) &&
+         WithoutSpaces(whole).startsWith(shown.left(shown.size() - 1));
+}
+
 TEST(LabelText, LongTextsEndInAnEllipsisOnWholeLines) {
   WindowTestApp();
   // Measures with the default label font, which WindowTestApp has set to the layout point size, so
@@ -72,6 +89,11 @@
       {"one\r\ntwo\r\nthree", 2, true},
       {"one\r\ntwo", 2, false},
       {QString(400, 'x'), 2, true},  // no space at all: cut between characters, not lost
+      // With a single line the first line is also the last, and one break is already too many.
+      {"Mail sent successfully!", 1, false},
+      {six, 1, true},
+      {"one\r\ntwo", 1, true},
+      {QString(400, 'x'), 1, true},
   };
   for (const auto& c : cases) {
     bool elided = false;
@@ -89,6 +111,8 @@
       EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     // Every elided result ends in U+2026, the one-character ellipsis.
     EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << fitted.toStdString();
+    // What stands before it is the start of the text, not some other part.
+    EXPECT_TRUE(ShowsStartOf(c.text, fitted)) << fitted.toStdString();
   }
   QLabel label;
   label.setWordWrap(true);
@@ -97,9 +121,20 @@
   // when the text fits.
   LabelText::SetFitted(label, six);
   EXPECT_EQ(label.toolTip(), six);
+  EXPECT_TRUE(ShowsStartOf(six, label.text())) << label.text().toStdString();
   LabelText::SetFitted(label, "short");
   EXPECT_EQ(label.toolTip(), "");
   EXPECT_EQ(label.text(), "short");
+  // The label's height decides: the same text is whole in a tall label and shortened again once
+  // the label is low.
+  label.resize(width, 20 * metrics.lineSpacing());
+  LabelText::SetFitted(label, six);
+  EXPECT_EQ(label.text(), six);
+  EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+  label.resize(width, 33);
+  LabelText::SetFitted(label, six);
+  EXPECT_TRUE(ShowsStartOf(six, label.text())) << label.text().toStdString();
+  EXPECT_EQ(label.toolTip(), six);
 }
 
 TEST(ProgramIcon, DrawnAtEverySize) {
